The ruler tests check the unit, the tooltip and the drawn end label for the horizontal ruler alone. If the Y axis's title and unit went to the wrong ruler, or never reached the vertical one, these tests would still pass. Please cover this: each ruler takes the range, unit and tooltip of its own axis, and a new Y unit changes how the vertical ruler looks but not the horizontal one.

EndAreaInk takes its ruler from graph.Container()->HorizontalRuler(), draws it into a bitmap and counts black pixels at the right end. Nothing in the helper lets a test draw the vertical ruler. The end label test sets properties for axis 1 only, then reads the unit and tooltip back from the horizontal ruler. SetAxisProps treats axis 1 as X and any other number as Y, so the Y route to a ruler has no check on what arrives there.

Take a defect in which properties set for axis 2 land on the horizontal ruler. The present checks call SetAxisProps("Seconds", "s", 4, 1, true), find "s" on the horizontal ruler and pass. With the new case, "Frames" and "fps" are then set for axis 2. Under that defect the horizontal ruler would answer "fps" where "s" is expected, and the vertical one would lack "fps", so both unit checks would fail. The ranges get the same treatment: 0 to 5 for X and 1 to 9 for Y differ at both ends, so a swap cannot go unnoticed.

To look at either ruler, I split the drawing part of EndAreaInk into a static helper that takes a const FRuler&. Handle() and Draw() are both public on that base class and both const, so one helper serves both rulers. EndAreaInk keeps its own ruler, its tick length and its counting rectangle, and it now counts in the picture that the helper returns. The existing ink checks therefore measure the same area as before.

The obvious alternative is a mirrored ink count at the top of the vertical ruler. I decide against it, because it would need an assumption about how many pixels from the top the turned label begins, and that depends on the font and on the ruler's drawing code. Comparing whole pictures before and after the unit changes needs no such number. The range stays the same between the two pictures, so a difference on the vertical ruler comes from the new unit, probably through the end label and the room kept free for it. The horizontal ruler has to come out pixel for pixel the same, which also catches a Y change that leaks into its drawing without touching its stored unit.

Two empty pictures would compare equal and make the horizontal check meaningless, so the test first asserts that the horizontal picture has pixels. An empty vertical picture needs no such guard, because the check for a difference would fail by itself. I compare the pixel vectors inside EXPECT_TRUE, since EXPECT_EQ on them would print long lists of numbers on failure. The tooltip expectations go through RulerTooltipText, as the existing one does, so the wording of the tooltip is not repeated here.

@@ -20,10 +20,8 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
         return area;
     }
-    // Black pixels in the top rows of the horizontal ruler's right end, where only the end
-    // label may be: the tick marks stay at the bottom edge.
-    int EndAreaInk() {
-        FHRuler& ruler = graph.Container()->HorizontalRuler();
+    // What the ruler draws, at the size of its window.
+    static Picture Drawn(const FRuler& ruler) {
         RECT client{};
         GetClientRect(ruler.Handle(), &client);
         DibImage blank;
@@ -37,7 +35,13 @@
             ruler.Draw(memory.Get());
             GdiFlush();
         }
-        const Picture picture = Picture::OfBitmap(bitmap.Get());
+        return Picture::OfBitmap(bitmap.Get());
+    }
+    // Black pixels in the top rows of the horizontal ruler's right end, where only the end
+    // label may be: the tick marks stay at the bottom edge.
+    int EndAreaInk() {
+        const FHRuler& ruler = graph.Container()->HorizontalRuler();
+        const Picture picture = Drawn(ruler);
         WindowDc dc(ruler.Handle());
         const int ticks = RulerTickLength(GetDeviceCaps(dc.Get(), LOGPIXELSY));
         return picture.Count(RGB(0, 0, 0), RECT{picture.Width() - 12, 1, picture.Width() - 2,
@@ -83,5 +87,26 @@
     EXPECT_EQ(graph.Container()->HorizontalRuler().tooltip(), RulerTooltipText("Seconds", "s"));
 }
 
+TEST_F(LineGraphRuler, EachRulerFollowsItsOwnAxis) {
+    const FHRuler& horizontal = graph.Container()->HorizontalRuler();
+    const FVRuler& vertical = graph.Container()->VerticalRuler();
+    graph.SetAxisProps("Seconds", "s", 4, 1, true);
+    graph.SetAxisRange(0.0, 5.0, 1.0, 9.0, true);
+    EXPECT_TRUE(horizontal.Range() == (AxisRange{0.0, 5.0}));
+    EXPECT_TRUE(vertical.Range() == (AxisRange{1.0, 9.0}));
+
+    const Picture horizontalBefore = Drawn(horizontal);
+    const Picture verticalBefore = Drawn(vertical);
+    ASSERT_FALSE(horizontalBefore.Empty());
+    graph.SetAxisProps("Frames", "fps", 1, 2, true);
+    EXPECT_EQ(vertical.unit(), "fps");
+    EXPECT_EQ(vertical.tooltip(), RulerTooltipText("Frames", "fps"));
+    EXPECT_EQ(horizontal.unit(), "s");
+    EXPECT_EQ(horizontal.tooltip(), RulerTooltipText("Seconds", "s"));
+    // The range is the same, so the new unit alone makes the vertical ruler look different.
+    EXPECT_TRUE(Drawn(vertical).Image().pixels != verticalBefore.Image().pixels);
+    EXPECT_TRUE(Drawn(horizontal).Image().pixels == horizontalBefore.Image().pixels);
+}
+
 }  // namespace
 }  // namespace tarvik
